The TEMP tests do not show where the minute in the bulletin headings comes from. The test sounding's envelope and its launch both carry minute 15, so a heading built from the launch time would look right. Section 1 carries minute 00, so a fixed zero would pass for a bare message. Please cover soundings whose envelope, section 1 and launch minutes all differ, with and without the envelope. The tests should confirm which minute the headings use, that the envelope takes precedence over section 1, and that the four bulletin bodies stay the same.

The contract of get_upar_value says that the YYGGgg group comes from the bulletin envelope, or from the day, hour and minute of section 1 for a bare message. The tests should be able to tell these sources apart, and they should also rule out the launch time, which the message carries too. With the values used today they cannot do that fully.

For an enveloped sounding, Convert always expects the group 102315. The launch is at 23:15:30 on day 10, so its day, hour and minute also give 102315. If the conversion took the heading from the launch whenever an envelope is present, the expected text would be identical and every such check would still pass.

The bare sounding has a similar weakness. Its comment says that day 10, hour 23 and minute 00 of section 1 make the group, which gives 102300. This does rule out the launch minute, because 15 is not 00. It does not rule out a conversion that reads the day and the hour and simply writes 00 for the minute.

The remedy is to give the three sources three different minutes. I keep the launch at 15, use 45 for section 1 and use 50 for the envelope. With only the envelope changed, the headings have to carry 102350. With both changed, they still have to carry 102350, which shows that the envelope prevails over section 1. Without the envelope and with section 1 at 23:45, they have to carry 102345.

Convert blocks this today because its expected group is a literal. A message with envelope group 102350 would be checked against 102315 and fail, although the conversion is right. I give Convert a second parameter, group, whose default is 102315. The existing calls pass only the text, so they keep the same expectation, and a new case names its own group where it differs.

The variants also need to replace a whole statement of the fixture description. Edit, which the fixture class already has, needs the exact old text, and the group digits could also occur in a comment. I prefer a helper that finds the statement by its keyword, so WithStatement takes the keyword and the complete new line. An empty line drops the statement, which is what the bare case needs. The existing bare test can then use the helper in place of its long erase expression, which searches for the same word three times.

The search has to be strict about what it matches. The description format also has keywords such as envelope-format, and the word date may well appear in a comment. WithStatement therefore looks for the keyword at the start of a line, followed by a blank. Putting a newline in front of the text lets the same search match on the very first line. A missing or repeated statement is reported as a test failure, so a changed fixture cannot quietly turn a variant back into the unmodified message.

The replacement envelope needs a TTAAii and a CCCC as well as the group. I use USQZ40 and QVXK, which agree with the fixed parts of the headings, so the group is the only field in which the new expectation differs from the old one. I keep day 10 and hour 23 in all variants. The question here is the minute, and keeping the other two fixed means that a failure points straight at it.

Each new case should also compare the four bodies word by word through ExpectParts, using the word lists that the other variants use. The bodies count their times from the launch, so moving the minute of the envelope or of section 1 must not change them. If a body picked up the envelope minute 50, its launch-time groups would no longer match the lists. This makes each case check both the source of the heading and the independence of the report text.

I expect all three cases to pass with the conversion as it stands, because they ask only for what its contract states. I rely on the fixture writing its date and envelope statements at the start of a line, as its format description does, and the helper reports it if that is not so. The checks in the bare test stay as they are, including the one that the encoded bytes begin with B, which still confirms that the envelope is really gone. No program code has to change.

@@ -54,6 +54,27 @@
     std::string body;
     for (size_t i = 0; i < words.size(); ++i) body += (i == 0 ? "" : " ") + words[i];
     return body;
+}
+
+// A fixture description with its one statement of keyword replaced by line, or
+// dropped when line is empty. Only a keyword that opens a line counts, so
+// comments and longer keywords ("envelope-format") are left alone.
+std::string WithStatement(const std::string& text, const std::string& keyword,
+                          const std::string& line)
+{
+    // The blank line put before the text makes its first line findable too;
+    // a newline found at index i stands just before text[i].
+    const std::string lines = "\n" + text;
+    const std::string opening = "\n" + keyword + " ";
+    const size_t at = lines.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no statement " << keyword;
+        return text;
+    }
+    EXPECT_EQ(lines.find(opening, at + 1), std::string::npos) << keyword;
+    const size_t end = text.find('\n', at);
+    const std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
+    return text.substr(0, at) + (line.empty() ? "" : line + "\n") + rest;
 }
 
 void AddEmpty(std::vector<std::string>& words, int n)
@@ -302,15 +323,16 @@
         if (at == std::string::npos) return text;
         return text.substr(0, at) + to + text.substr(at + from.size());
     }
-    // The four bulletin bodies of the message that text describes.
-    std::vector<std::string> Convert(const std::string& text)
+    // The four bulletin bodies of the message that text describes; group is
+    // the YYGGgg its headings must carry.
+    std::vector<std::string> Convert(const std::string& text, const std::string& group = "102315")
     {
         std::vector<unsigned char> bytes;
         std::string error;
         EXPECT_EQ(vorenk::fixture::to_bufr(text, &bytes, &error), 0) << error;
         const Outcome o = Call(get_upar_value, scratch.Write("variant.BIN", bytes));
         EXPECT_EQ(o.status, 0);
-        return Bulletins(o.text, "102315");
+        return Bulletins(o.text, group);
     }
     static void ExpectParts(const std::vector<std::string>& parts,
                             const std::vector<std::vector<std::string>>& words)
@@ -385,6 +407,35 @@
     for (int w : {0, 1, 2, 6, 7, 8}) d[w] += d[w];
     ExpectParts(Convert(text), {a, b, c, d});
 }
+
+TEST_F(TempVariants, HeadingsTakeTheMinuteOfTheEnvelope)
+{
+    // The launch is at 23:15:30. An envelope of minute 50 shows in the
+    // headings; the bodies still count from the launch.
+    const std::string text =
+        WithStatement(Fixture(), "envelope", "envelope USQZ40 QVXK 102350");
+    ExpectParts(Convert(text, "102350"),
+                {PartAWords(), PartBWords(), PartCWords(), PartDWords()});
+}
+
+TEST_F(TempVariants, EnvelopePrevailsOverSectionOne)
+{
+    // Three different minutes: launch 15, section 1 45, envelope 50.
+    std::string text = WithStatement(Fixture(), "date", "date 2024-05-10 23:45");
+    text = WithStatement(text, "envelope", "envelope USQZ40 QVXK 102350");
+    ExpectParts(Convert(text, "102350"),
+                {PartAWords(), PartBWords(), PartCWords(), PartDWords()});
+}
+
+TEST_F(TempVariants, BareSoundingTakesTheMinuteOfSectionOne)
+{
+    // No envelope: minute 45 of section 1, neither 00 nor the launch's 15.
+    std::string text = WithStatement(Fixture(), "date", "date 2024-05-10 23:45");
+    text = WithStatement(text, "envelope", "");
+    ExpectParts(Convert(text, "102345"),
+                {PartAWords(), PartBWords(), PartCWords(), PartDWords()});
+}
+
 TEST_F(TempEndToEnd, BareSoundingTakesTheGroupFromSectionOne)
 {
     // The same message without its envelope: day 10, hour 23 and minute 00
@@ -393,7 +444,7 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    text.erase(text.find("envelope "), text.find('\n', text.find("envelope ")) - text.find("envelope ") + 1);
+    text = WithStatement(text, "envelope", "");
     std::vector<unsigned char> bytes;
     std::string error;
     ASSERT_EQ(vorenk::fixture::to_bufr(text, &bytes, &error), 0) << error;
